When a character's arms look wrong, it is hard to tell whether the joint sizes or the drawings are at fault. The draw handler files only the four textured segments, even while the renderer's debug drawing is on. The shoulder, elbow and hand ellipses that the member values describe can only be guessed from the finished picture.

While debug drawing is on, an arm draw should also show those three ellipses and the straight line of each arm from shoulder through elbow to hand, placed with the body. With debug drawing off, the arms should draw as they do today.

The draw handler multiplies the camera's view matrix by the body's world matrix and submits an upper and a lower segment for each arm. That is all it shows. The rings that the joints sit on exist only as numbers in shoulderRing, elbowRing and handRing, and the joints only as points in each Arm. Someone tuning a ring's width or height sees a stretched quad, and cannot tell whether the ring is misplaced or the limb fills its drawing differently than the pixel length claims.

The renderer already has what is needed. Graphics has a public debugDrawing flag together with DebugDrawCircle and DebugDrawLine, and both ignore requests while the flag is off or the space has no camera. I use that switch instead of a new reflected member. A member would need a field in the class declaration and would appear in the inspector, whereas this is a viewing aid that belongs with the rest of the debug drawing. I still test the flag in the handler, so that an ordinary frame does none of the extra matrix work.

The debug calls take world-space shapes, while the rings and joints are in the body's local space. At present the world matrix is consumed directly in the expression for toView, so I give it a name and use it for both purposes. toView remains the same product, view times the body's world matrix, and the segment loop after it is untouched. Passing toView to the debug calls would be wrong, because the renderer presumably applies the camera to debug shapes itself, and the view would then count twice.

A ring is an ellipse, and there is no ellipse call, but DebugDrawCircle accepts a full matrix. Placement already builds one from a translation, a rotation and a scaling, so a circle of diameter 1 under a matrix scaled by twice the half sizes should cover the ring. For a ring with a half width of 19.5, a half height of 14.625 and a height of 22.5, the local matrix scales by 39 and 29.25 and is centred at (0, 22.5). This relies on DebugDrawCircle keeping uneven scaling in the matrix. Its signature suggests that it does, but it should be checked on screen.

For the arms I transform both end points before measuring. DebugDrawLine takes a start, a direction and a length, so a body with uneven scale needs its length taken in world space. With an identity world matrix, a shoulder at (0, 7.875) and an elbow at (0, -28.125) give a line from the shoulder in direction (0, -1) with length 36. Today the same pair yields only the upper segment's quad, whether or not debugDrawing is set.

Two joints can coincide, most simply before the geometry has first been worked out, when an Arm still holds its default points at the origin. Dividing by that length would produce NaN, so a line of zero length is skipped. A ring whose width is 0 gets a matrix without area, which should simply show nothing. Each line takes the colour of the ring it ends on, so an elbow or hand can be matched to its ellipse at a glance.

Two comments have to follow. The overview says each draw only prepends the matrices before submitting four segments, which no longer covers the debug case. The preview comment says no debug line is drawn, which becomes false, since the preview goes on to the same drawing code. It should say that the arms' own debug lines are the only ones there. That is useful in its own right, because the turning preview then shows the joints travelling round their rings.

A test should draw once with debugDrawing off and confirm that the submissions are just the four segments. With the flag on and a camera registered for the space, it should find the same four segments plus the debug shapes: three ring outlines, and two lines per arm when the joints are apart. A draw before the first geometry update should give the outlines without any lines. How many records one debug request files still has to be checked before fixing exact counts.

@@ -2,12 +2,14 @@
  * Turns the body's aim into two jointed arms and draws them. ComputeDimensions derives every size
  * from the members, the drawings and the body's sprite. On each update the aim is taken from the
  * facing, and UpdateGeometry works out the joints, segment matrices, sort keys and held items in
- * the body's local space. Each draw only prepends the body's world matrix and the camera before it
- * submits four segments. The records array carries each drawing's texture rectangle from
+ * the body's local space. Each draw prepends the body's world matrix and the camera and submits
+ * four segments; while the renderer's debug drawing is on, it also shows the three rings and the
+ * line of each arm. The records array carries each drawing's texture rectangle from
  * ComputeDimensions to SubmitSegment.
  */
 #include "gameplay/player/ArmAnimator.h"
 
+#include "core/fColor.h"
 #include "gameplay/combat/CombatEvents.h"
 #include "gameplay/items/Equipment.h"
 #include "gameplay/player/CharacterAnimation.h"
@@ -44,6 +46,27 @@
   matrix[1] = glm::vec3(-s * scaling.y, c * scaling.y, 0.0f);
   matrix[2] = glm::vec3(translation, 1.0f);
   return matrix;
+}
+
+// Debug drawing: the ellipse a ring's joints sit on, its centre `height` above the body's.
+void DrawRingOutline(Graphics::Graphics& renderer, const glm::mat3& world, glm::vec2 halfSize, float height,
+                     Graphics::RenderSpace* space, const fColor& color)
+{
+  // A circle of diameter 1, stretched to the ring's full width and height.
+  const glm::mat3 ellipse = Placement(glm::vec2(0.0f, height), 0.0f, halfSize * 2.0f);
+  renderer.DebugDrawCircle(world * ellipse, 1.0f, space, color);
+}
+
+// Debug drawing: the straight line between two joints given in the body's local space.
+void DrawJointLine(Graphics::Graphics& renderer, const glm::mat3& world, glm::vec2 from, glm::vec2 to,
+                   Graphics::RenderSpace* space, const fColor& color)
+{
+  const glm::vec2 start(world * glm::vec3(from, 1.0f));
+  const glm::vec2 along = glm::vec2(world * glm::vec3(to, 1.0f)) - start;
+  const float length = glm::length(along);
+  // Joints that coincide have no direction.
+  if (length > 0.0f)
+    renderer.DebugDrawLine(start, along / length, length, space, color);
 }
 }  // namespace
 
@@ -234,7 +257,7 @@
   if (updateOnDraw)
   {
     // The preview turns the aim by PreviewStep radians per draw, a full turn in about 190 draws.
-    // It passes no renderer, so no debug line is drawn.
+    // It passes no renderer to StepPreview, so the only debug lines here are the arms' own.
     previewClock += CharacterAnimation::PreviewStep;
     aim = glm::vec2(std::cos(previewClock), std::sin(previewClock));
     UpdateGeometry();
@@ -250,7 +273,26 @@
   const Graphics::CameraView* camera = renderer.GetSpaceCamera(object->GetSpace());
   // Without a camera for the space, the identity matrix is used.
   const glm::mat3 view = camera != nullptr ? camera->ToCameraSpace() : glm::mat3(1.0f);
-  const glm::mat3 toView = view * object->GetTransform()->GetWorldMatrix();
+  const glm::mat3 world = object->GetTransform()->GetWorldMatrix();
+  const glm::mat3 toView = view * world;
+  if (renderer.debugDrawing)
+  {
+    // Each line has the colour of the ring it ends on.
+    const fColor shoulderColor(1.0f, 0.3f, 0.3f, 1.0f);
+    const fColor elbowColor(0.3f, 1.0f, 0.3f, 1.0f);
+    const fColor handColor(0.3f, 0.6f, 1.0f, 1.0f);
+    const auto outline = [&](const Ring& ring, const fColor& color) {
+      DrawRingOutline(renderer, world, glm::vec2(ring.halfWidth, ring.halfHeight), ring.height, GetSpace(), color);
+    };
+    outline(shoulderRing, shoulderColor);
+    outline(elbowRing, elbowColor);
+    outline(handRing, handColor);
+    for (const Arm& arm : arms)
+    {
+      DrawJointLine(renderer, world, arm.shoulder, arm.elbow, GetSpace(), elbowColor);
+      DrawJointLine(renderer, world, arm.elbow, arm.hand, GetSpace(), handColor);
+    }
+  }
   for (const Arm& arm : arms)
   {
     SubmitSegment(renderer, toView, arm.upper, arm.upperSortY, arm.upperDrawing);
